When an object such as a well or template is used by several cross section plots, the line we get back only says that it is being used in the cross section window. It does not say how many plots use it or which ones, so somebody freeing the object clears one plot and then meets the same line again for the next.

When more than one plot uses the object, the line should also give the number of plots and name them. Long lists should be cut short with the remainder counted, and plots without a name must still be identifiable. The line for a single plot should stay as it is.

ItemUseOf goes through the items in order and returns at the first one that uses the given id. The text it returns is the object's kind and name followed by " is being used in cross section window." Nothing in that text depends on which item matched, and the items after the first match are never looked at. The function therefore holds the answer to "which plots?" in its arguments and drops it.

That matters most when an object is shared. A template, for instance, is likely to serve several plots of one cross section. With plots 'North', 'Middle' and 'South' all on well A, the present lines return "Well A is being used in cross section window." for that well's id. After 'North' is gone, the same call returns exactly the same sentence because of 'Middle', and then once more because of 'South'. Each answer looks like the previous one, so the reader cannot tell whether clearing a plot achieved anything.

With the new lines the same three plots give "Well A is being used in cross section window. 3 plots use it: 'North', 'Middle', 'South'." The old sentence stays in front word for word, and the additional information follows as a second sentence. Once two of the three plots are gone, the second sentence disappears and the line is what it is today.

I keep the single-plot line unchanged on purpose. Naming the plot there would also help a little, but that exact sentence is probably compared somewhere, in a test or by someone searching the program log, and the repeated refusal I want to cure only arises when at least two plots share the object. Limiting the addition to a count of two or more leaves the common answer alone and still covers the confusing one.

The four returns in ItemUseOf build the same sentence with different beginnings, so a helper, UseLine, is the natural place for the new part. It takes the beginning, such as "Log " plus the log's name, together with the items, the id and a pointer to the member of CrossSectionItem that holds that kind of id. The loop in ItemUseOf still decides whether there is a use and which object it is, with the same conditions in the same order. UseLine only runs once a match exists, so its count is at least one.

The pointer to member avoids four almost identical counting loops. An alternative is to move the whole matching block into a function that answers for one item, and to collect the names in a loop around it. That repeats the searches through the project for every item and rewrites conditions that are correct now. Comparing one stored id per item is cheaper and leaves those conditions where they are.

Comparing only the stored id needs a justification, because ItemUseOf matches a log or package only while the item's well is still found. When UseLine is called for a log, that log has just been found in an existing well. Ids come from NewID, whose header says they are never repeated within one run, so another item holding the same log id means the same log and, as items are normally built, the same well. For wells and templates the stored id is already the whole criterion once the object is known to exist. The count should therefore agree with what the matching conditions would accept item by item.

The list needs a bound. Project allows up to 1000 cross section items and plot names of up to 256 characters, so listing every name could turn one log line into an unreadable block. I name the first five plots in item order and count the rest. Seven plots on template T end in "7 plots use it:" followed by five quoted names and " and 2 more." With exactly five plots all of them are named and no remainder is mentioned, since the extra words appear only when the count is above kMaxNamedPlots.

Names can also be blank. The input dialog's check asks for a name, but an item restored from a saved setting probably takes whatever name the setting holds. Two empty pairs of quotes would tell the reader nothing, so PlotLabel uses the item's place among all the items instead, counted from 1, as in "unnamed plot 3". It tests the trimmed name, so a name of nothing but blanks is treated the same way. Two plots with the same name are both listed, and the count in front makes clear that this is no slip.

Nothing changes for callers in terms of types. The cross section panel passes its items and an id and keeps the returned text as a line. The result is still a wxString, still empty when nothing uses the id, and still one sentence for one plot. What a caller can notice is the second sentence for shared objects. The cost is one more pass over the items, and only when a use has been found.

Two comments need attention as well. The one inside ItemUseOf says that the first match returns, which is still true, but it should now add that the returned line also covers the other items sharing the object. The header comment of the file describes the textual answers, so a sentence there about when plots are named keeps it complete.

Tests should pin the exact single-plot line for each of the four kinds, so that it cannot drift. Beyond that, I would check two plots sharing a well, two sharing a template while using different wells, and the boundary between five and six plots, where " and 1 more" first appears. A blank name in second place should read "unnamed plot 2", and an id that no item uses must still give an empty string.

@@ -3,7 +3,8 @@
  * and turns them back into settings. Each item holds both ids and positions. The ids are what
  * lasts: SettingFromItem works the positions out again from them through UpdatePositions, so it
  * follows lists that changed after the item was made. ItemUseOf and CheckItemInput answer in text,
- * and an empty string means nothing was found.
+ * and an empty string means nothing was found. When several items use one object, the answer of
+ * ItemUseOf also counts and names their plots.
  */
 #include "CrossSectionItem.h"
 
@@ -17,6 +18,42 @@
   // Any negative index, the -1 of an unset position among them, and any index past the end give
   // false, so that id stays -1.
   return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The most plots one line names; the plots after these are only counted.
+constexpr size_t kMaxNamedPlots = 5;
+
+// How a line names the plot at this position: by its quoted name, or by its place among the items,
+// counted from 1, when the name is blank.
+wxString PlotLabel(const std::vector<CrossSectionItem>& items, size_t position) {
+  const wxString& name = items[position].name;
+  if (Trimmed(name).empty())
+    return "unnamed plot " + IntToString(static_cast<long>(position + 1));
+  return Quoted(name);
+}
+
+// The line for an object that at least one item is known to use. object is its kind and name, and
+// idField the member of an item that holds ids of that kind. Ids are not repeated, so an equal id
+// in that member means the same object. One use gives the plain sentence; more uses add the count
+// and the names of the plots.
+wxString UseLine(const std::vector<CrossSectionItem>& items, int CrossSectionItem::*idField,
+                 int id, const wxString& object) {
+  size_t count = 0;
+  wxString labels;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].*idField != id) continue;
+    ++count;
+    if (count > kMaxNamedPlots) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += PlotLabel(items, i);
+  }
+  wxString line = object + " is being used in cross section window.";
+  if (count < 2) return line;
+  line += " " + IntToString(static_cast<long>(count)) + " plots use it: " + labels;
+  if (count > kMaxNamedPlots)
+    line += " and " + IntToString(static_cast<long>(count - kMaxNamedPlots)) + " more";
+  line += ".";
+  return line;
 }
 
 }  // namespace
@@ -87,26 +124,27 @@
 
 wxString ItemUseOf(const Project& project, const std::vector<CrossSectionItem>& items, int id) {
   // For each item in turn, the well, log and package are checked, then the template; the first
-  // match returns. The well, log and package are only matched while the item's well is still
-  // found; the template is checked even when the well is gone.
+  // match returns, with a line that also covers the other items sharing the object. The well, log
+  // and package are only matched while the item's well is still found; the template is checked
+  // even when the well is gone.
   for (const CrossSectionItem& item : items) {
     const int wellIndex = project.FindWellById(item.wellId);
     if (wellIndex >= 0) {
       const Well& well = project.wells[wellIndex];
       if (item.wellId == id)
-        return "Well " + well.GetName() + " is being used in cross section window.";
+        return UseLine(items, &CrossSectionItem::wellId, id, "Well " + well.GetName());
       const int logIndex = well.FindLogById(item.lasId);
       if (logIndex >= 0 && item.lasId == id)
-        return "Log " + well.logs[logIndex].GetName() + " is being used in cross section window.";
+        return UseLine(items, &CrossSectionItem::lasId, id, "Log " + well.logs[logIndex].GetName());
       const int packageIndex = well.FindPackageById(item.packageId);
       if (packageIndex >= 0 && item.packageId == id)
-        return "Completion package " + well.packages[packageIndex].GetName() +
-               " is being used in cross section window.";
+        return UseLine(items, &CrossSectionItem::packageId, id,
+                       "Completion package " + well.packages[packageIndex].GetName());
     }
     const int templateIndex = project.FindTemplateById(item.templateId);
     if (templateIndex >= 0 && item.templateId == id)
-      return "Template " + project.templates[templateIndex].GetName() +
-             " is being used in cross section window.";
+      return UseLine(items, &CrossSectionItem::templateId, id,
+                     "Template " + project.templates[templateIndex].GetName());
   }
   return "";
 }
